The driver plays a person at the main window's title bar, but it barely touches the help window's bar: it says where that bar is and whether maximise is offered, then hides the window from code. A fault in the help window's caption, minimise or close button, or a double click that maximises it, would go unnoticed. Add a run started as `title_bar_driver SETTINGS_FILE help` that uses the help window's bar the same way, closes the window, opens it again and closes it once more, and tells whether the main window stayed. The existing runs must print what they print today.

The header comment says that the help window has the same bar as the main window, without maximise. The main window's bar gets a real workout: a double click on the caption, a click left of minimise where a maximise button would sit, a right click, and later minimise and close. The help window gets far less. The run opens it, prints help_bar and help_maximise_button, and calls hide() on it.

So the claim that both bars are the same is only half examined. If a double click maximised the help window, no line of output would show it. If its TitleClose button did nothing, the driver would not notice either, because hide() takes the window away without touching the bar. The same holds for a caption that is cut off, since caption_shown_whole is measured for the main window only.

There is also a question that only the help window raises. It is a second window that can be closed and opened again while the program goes on. Closing it must leave the main window on the screen, and after Help shows it again its bar must still be there. The main window cannot answer this, because closing it is the end of its run.

I could extend the existing close-button and file-quit runs with these steps. I decide against it. Those runs have a fixed set of output lines, and a test probably reads them by key, but I cannot be sure that none compares the whole output. They also go on to minimise and close the main window, so extra work on the help window in the middle would make a failure harder to place. A run of its own keeps the old output as it is.

The new run is called help and takes only the settings file, as show and windows do. Today `title_bar_driver settings.conf help` has argc 3 and how equal to "help", which is neither "show" nor "windows", so the driver prints its usage and returns 2. With the wider condition the same command reaches UseHelp. A command with four arguments and "help" in the last place is still refused, because that form accepts only close-button and file-quit.

The clicks that try to maximise a window should not exist twice. If they did, the two windows could drift apart and a comparison between them would mean little. I move them into UseBar, which takes a prefix for the keys, the window and the parts of its bar. The main window passes an empty prefix and the help window passes "help_". The comments about the missing seat and the wait for a configure move along, since they explain the clicks.

The order inside UseBar matters for the old runs. It prints caption, caption_shown_whole, maximise_button, size_before, size_after_maximise_attempts and maximised, in the same sequence as main does now, and it keeps the 500 ms wait before the second size. With the empty prefix, the key is "caption" before and after. With "help_" it becomes "help_caption", and the sizes become help_size_before and help_size_after_maximise_attempts.

The position of the second click is computed from the minimise button, not from a constant, so it carries over to a window of another width. For example, with minimise at x 540 and 40 wide, the click lands at x 520 on the bar, which is 20 pixels left of the button. The main window gets the same arithmetic as now, only read from the BarParts struct instead of from local variables.

BarParts holds the bar, the caption, minimise and close, and PartsOf fills it by the object names that main already looks up. Its Whole() replaces the test for four null pointers. If a part is missing, the main run still says title_bar=missing and returns 4, and the help run says help_title_bar=missing and returns 4 too. The help_bar line of the old run can use PartsOf as well, and it still prints the same place.

The order of steps in the new run needs some thought. I first try to maximise, then close by the button, and only after the window has been opened again do I click minimise. If minimise came before the first close, the window would be shown again with a minimised state left over, and waiting for its exposure might depend on how the compositor treats that. With minimise in the second round, nothing has to be shown by Help after it.

For the second close, I call Close1Click, which TfrmHelp declares as public. I do not go through a pop-up menu, because that needs a seat that the headless compositor lacks, the same limit the file-quit branch notes. I call showNormal() first, as that branch does for the main window, so the close starts from a window that is up. The menu item's own connection to Close1Click therefore stays outside this run, and the comment should speak of Close1Click, not of the menu.

After each close the run waits up to 5000 ms for the help window to become invisible, and then 300 ms more. The extra wait is needed because the interesting fault, the main window going along with the help window, could arrive a moment later. Both facts are printed separately, so a reader sees which one failed. If either is wrong, the status is 5. The line main_minimised, printed after the click on the help window's minimise, only reports and does not change the status.

The run ends by returning, without closing the main window. That is deliberate: closing it is what the other runs are about, and TfrmMain saves the path on its close, which has nothing to do with this question. The help window is a local of UseHelp and the main window belongs to main, so the help window is destroyed first, which is the order the existing runs have as well.

A test for the new run should pin that help_maximise_button and help_maximised are 0, that the two help sizes are equal, and that help_caption_shown_whole is 1. It should also expect help_reopened_bar to be a place and not "none" where the compositor leaves decoration to the window, and all four lines about the two closes to be 1. For the old runs, the same keys in the same order are what has to hold. I have not run any of this yet, so the behaviour on the headless compositor still has to be checked.

@@ -8,6 +8,9 @@
 // compositor's screen and clicks through the compositor; it runs until the window closes.
 // With "windows", it shows all three windows (main, help, file dialog) and tells each one's
 // title, bar and bar colour; it runs until it is ended.
+// With "help", it uses the help window's bar as it does the main window's, closes that
+// window by its close button, opens it again, minimises it and closes it by Close1Click;
+// it tells whether the main window stayed, and ends by itself.
 #include "ui/help/TfrmHelp.h"
 #include "ui/main/TfrmMain.h"
 
@@ -136,41 +139,30 @@
   return app.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const QString how = argc == 4 ? argv[3] : argc == 3 ? argv[2] : "";
-  if ((argc != 4 || (how != "close-button" && how != "file-quit")) && (argc != 3 || (how != "show" && how != "windows"))) {
-    std::fprintf(stderr, "usage: title_bar_driver SETTINGS_FILE PATH_TO_TYPE close-button|file-quit\n"
-                         "       title_bar_driver SETTINGS_FILE show|windows\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
-  TfrmMain frmMain({.settingsFile = argv[1], .parameters = {}, .applicationTitle = "vlx32", .launch = {}});
-  if (how == "show") return Show(frmMain, app);
-  if (how == "windows") {
-    frmMain.setProperty("hideFiles", QString::fromLocal8Bit(argv[1]) + ".hide-");
-    return Windows(frmMain, app);
-  }
-  frmMain.show();
-  if (!QTest::qWaitForWindowExposed(&frmMain)) {
-    Say("exposed", "0");
-    return 3;
-  }
-  Say("platform", QGuiApplication::platformName());
-  auto* bar = frmMain.findChild<QWidget*>("TitleBar");
-  auto* caption = frmMain.findChild<QLabel*>("TitleCaption");
-  auto* minimize = frmMain.findChild<QAbstractButton*>("TitleMinimize");
-  auto* close = frmMain.findChild<QAbstractButton*>("TitleClose");
-  if (!bar || !caption || !minimize || !close) {
-    Say("title_bar", "missing");
-    return 4;
-  }
-  Say("caption", caption->text());
-  Say("caption_shown_whole", caption->width() >= caption->sizeHint().width() ? "1" : "0");
-  auto* maximize = frmMain.findChild<QAbstractButton*>("TitleMaximize");
-  Say("maximise_button", maximize && maximize->isVisible() ? "1" : "0");
-  Say("size_before", Size(frmMain));
+// The parts of a window's own title bar that every window has.
+struct BarParts {
+  QWidget* bar;
+  QLabel* caption;
+  QAbstractButton* minimize;
+  QAbstractButton* close;
+  bool Whole() const { return bar && caption && minimize && close; }
+};
+
+BarParts PartsOf(const QWidget& window) {
+  return {window.findChild<QWidget*>("TitleBar"), window.findChild<QLabel*>("TitleCaption"),
+          window.findChild<QAbstractButton*>("TitleMinimize"), window.findChild<QAbstractButton*>("TitleClose")};
+}
+
+// Tells what a bar without maximise shows, and what becomes of its window when a person
+// tries to maximise it all the same. Each key starts with `prefix`.
+void UseBar(const QByteArray& prefix, const QWidget& window, const BarParts& title) {
+  const auto say = [&](const char* key, const QString& value) { Say((prefix + key).constData(), value); };
+  const auto [bar, caption, minimize, close] = title;
+  say("caption", caption->text());
+  say("caption_shown_whole", caption->width() >= caption->sizeHint().width() ? "1" : "0");
+  auto* maximize = window.findChild<QAbstractButton*>("TitleMaximize");
+  say("maximise_button", maximize && maximize->isVisible() ? "1" : "0");
+  say("size_before", Size(window));
 
   // Where a maximise button would sit: left of minimise.
   QTest::mouseDClick(bar, Qt::LeftButton, {}, caption->geometry().center());
@@ -178,26 +170,99 @@
   // Without a seat there is no window menu to ask for: nothing happens, nothing breaks.
   QTest::mouseClick(bar, Qt::RightButton, {}, caption->geometry().center());
   QTest::qWait(500);  // time for a configure from the compositor, had anything been asked
-  Say("size_after_maximise_attempts", Size(frmMain));
-  Say("maximised", frmMain.isMaximized() ? "1" : "0");
-
+  say("size_after_maximise_attempts", Size(window));
+  say("maximised", window.isMaximized() ? "1" : "0");
+}
+
+// The help window by its own bar: it can go and come back while the main window stays.
+int UseHelp(TfrmMain& frmMain) {
+  frmMain.show();
+  if (!QTest::qWaitForWindowExposed(&frmMain)) return 3;
   TfrmHelp frmHelp;
   frmMain.SetHelpWindow(&frmHelp);
   frmMain.Help1Click();
+  if (!QTest::qWaitForWindowExposed(&frmHelp)) return 3;
+  QTest::qWait(300);  // the compositor's answer to the decoration
+  Say("platform", QGuiApplication::platformName());
+  const BarParts title = PartsOf(frmHelp);
+  if (!title.Whole()) {
+    Say("help_title_bar", "missing");
+    return 4;
+  }
+  UseBar("help_", frmHelp, title);
+
+  // Whether the help window went, and the main window did not go with it.
+  const auto closed = [&](const QByteArray& way) {
+    const bool gone = QTest::qWaitFor([&] { return !frmHelp.isVisible(); }, 5000);
+    QTest::qWait(300);  // time for the main window to go too, were it to
+    Say(("help_closed_by_" + way).constData(), gone ? "1" : "0");
+    Say(("main_shown_after_" + way).constData(), frmMain.isVisible() ? "1" : "0");
+    return gone && frmMain.isVisible();
+  };
+  QTest::mouseClick(title.close, Qt::LeftButton);
+  if (!closed("close_button")) return 5;
+
+  frmMain.Help1Click();
+  if (!QTest::qWaitForWindowExposed(&frmHelp)) return 3;
+  QTest::qWait(300);
+  Say("help_reopened_bar", Place(title.bar, frmHelp));
+  QTest::mouseClick(title.minimize, Qt::LeftButton);
+  QTest::qWait(300);
+  Say("main_minimised", frmMain.isMinimized() ? "1" : "0");
+  // Not through the menu: a pop-up menu needs a seat.
+  frmHelp.showNormal();
+  frmHelp.Close1Click();
+  return closed("close1") ? 0 : 5;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const QString how = argc == 4 ? argv[3] : argc == 3 ? argv[2] : "";
+  if ((argc != 4 || (how != "close-button" && how != "file-quit")) &&
+      (argc != 3 || (how != "show" && how != "windows" && how != "help"))) {
+    std::fprintf(stderr, "usage: title_bar_driver SETTINGS_FILE PATH_TO_TYPE close-button|file-quit\n"
+                         "       title_bar_driver SETTINGS_FILE show|windows|help\n");
+    return 2;
+  }
+  QApplication app(argc, argv);
+  TfrmMain frmMain({.settingsFile = argv[1], .parameters = {}, .applicationTitle = "vlx32", .launch = {}});
+  if (how == "show") return Show(frmMain, app);
+  if (how == "help") return UseHelp(frmMain);
+  if (how == "windows") {
+    frmMain.setProperty("hideFiles", QString::fromLocal8Bit(argv[1]) + ".hide-");
+    return Windows(frmMain, app);
+  }
+  frmMain.show();
+  if (!QTest::qWaitForWindowExposed(&frmMain)) {
+    Say("exposed", "0");
+    return 3;
+  }
+  Say("platform", QGuiApplication::platformName());
+  const BarParts title = PartsOf(frmMain);
+  if (!title.Whole()) {
+    Say("title_bar", "missing");
+    return 4;
+  }
+  UseBar("", frmMain, title);
+
+  TfrmHelp frmHelp;
+  frmMain.SetHelpWindow(&frmHelp);
+  frmMain.Help1Click();
   if (QTest::qWaitForWindowExposed(&frmHelp)) {
     QTest::qWait(300);
-    Say("help_bar", Place(frmHelp.findChild<QWidget*>("TitleBar"), frmHelp));
+    Say("help_bar", Place(PartsOf(frmHelp).bar, frmHelp));
     auto* helpMaximize = frmHelp.findChild<QAbstractButton*>("TitleMaximize");
     Say("help_maximise_button", helpMaximize && helpMaximize->isVisible() ? "1" : "0");
     frmHelp.hide();
   }
 
 
-  QTest::mouseClick(minimize, Qt::LeftButton);
+  QTest::mouseClick(title.minimize, Qt::LeftButton);
   QTest::qWait(300);
   frmMain.findChild<QLineEdit*>("Edit1")->setText(QString::fromLocal8Bit(argv[2]));
   if (how == "close-button") {
-    QTest::mouseClick(close, Qt::LeftButton);
+    QTest::mouseClick(title.close, Qt::LeftButton);
   } else {
     // The menu item itself: a pop-up menu needs a seat, which the headless compositor lacks.
     frmMain.showNormal();
